The ordering cases for event handlers run for SESSION_START alone, and the separation test pairs PRE_TICK with POST_TICK only. The handler lists and payload types differ per kind, so a mistake tied to another kind could pass unnoticed. For each of the nine kinds, the tests should check the run order, that a plain function is kept as it is while a captureless lambda is not, and that triggering the kind runs its own handler alone. The tick and movement payloads should be checked in full. Ordering results may be reported per kind, under a new test name.

The ordering test is a table of registrations and expected orders, and its loop passes each row to RunOrder<Event::SESSION_START>. The rows themselves are good: equal priorities, the smallest and largest int, and an empty list. The weakness is the template argument, because one kind stands in for all of them. Nothing in the table depends on that kind, so the same rows can serve the others without any change to the expected orders.

The kind matters because it selects both a payload type and a handler list at compile time. Each kind has its own specialisation that maps it to a payload, and each instantiation of Handlers holds its own static vector. A wrong mapping for one kind would therefore leave the tests of the others green.

The separation test shows the same limit. It sets up empty lists for PRE_TICK and POST_TICK and checks that the PRE_TICK handler saw exactly the tick 6. That proves one pair apart in one direction, but says nothing about, for example, DEMO_START and DEMO_STOP, whose payloads are both empty structs and whose names are easy to confuse.

I want to run one body for several kinds, and googletest already offers typed tests for this. A typed test takes types, not enum values, so each kind is wrapped in a std::integral_constant and read back as TypeParam::value. The alternative is a loop over kinds inside an ordinary TEST, but a runtime value cannot be a template argument. A fold expression over a helper would compile, yet all kinds would then share one test result. With a typed test, a failure belongs to one kind, and the others still report separately.

I keep the kinds in a small KindList template and not directly in a testing::Types alias. The separation check needs the kinds as a parameter pack, and deducing that pack from testing::Types would rest on how the library declares it. KindList gives me the pack to deduce, and its Types member hands the same kinds to googletest, so the list is written once. It does have to be extended by hand when a kind is added, because the enum has no way to enumerate itself, and I say so in a comment above it.

The ordering test then moves to the EventOfKind fixture and calls RunOrder<TypeParam::value>. Today the row with "min", "max" and "-1" is evaluated once, for SESSION_START, and gives "max", "-1", "min". Afterwards it is evaluated nine times, once per kind, and must give the same three names each time. The visible consequence is the test's name: it is no longer in the Event suite but in EventOfKind, with one instance per kind. Anyone who selects it by its full name in a filter has to adjust that filter.

For the plain function rule I add a typed test with two registrations at the default priority. One is a function pointer to IgnorePayload<K>, the other a lambda without captures. The newest of two equals runs first, so the lambda must sit at index 0 and the pointer at index 1. The lambda's entry must have a null function, and the pointer's entry must hold the very address that was registered. The lambda is the interesting edge case, since it converts implicitly to the same pointer type, and a reader could expect both to be stored alike.

I hold the function in a local pointer variable of the exact type void (*)(Event::Payload<K>). This settles which specialisation is meant before the value reaches the std::function parameter or the comparison. The size is asserted with ASSERT_EQ, because indexing a shorter list would be undefined behaviour and not a readable failure.

For separation, KindsRun registers one handler for every kind in the list, each of which appends its own kind to a vector, and then triggers a single kind. If PROCESS_MOVEMENT is triggered, the result must be a vector with PROCESS_MOVEMENT as its one element. If two kinds shared a list, the result would have two elements, and if the trigger reached the wrong list, the element would be a different kind. Comparing the whole vector catches both mistakes, as well as a handler that does not run at all. The existing pair test stays, because it also checks that the untouched POST_TICK list is still empty.

All nine lists have to be empty while KindsRun works, and they have to get their former content back afterwards. EmptyHandlers does this for one kind in its constructor and destructor, so a std::tuple of EmptyHandlers<Ks>... does it for the whole pack. The tuple only has to default-construct its elements in place, so it does not matter that EmptyHandlers cannot be copied. The handlers refer to the local vector ran, but the single trigger happens before the function returns, so no handler runs after that vector is gone.

Payload delivery needs ordinary tests, since the fields differ from kind to kind. The check for CM_FLAGS already compares every field through the text "1 2.500000 1". For ticks, plainTicks is a vector of int and expects two 7s, so the simulating flag is not part of that comparison. I add one test that records a flag and a number for PRE_TICK, POST_TICK and PROCESS_MOVEMENT. Triggering them with {true, 7}, {false, 8} and {1, true} must give the pairs (true, 7), (false, 8) and (true, 1). The last pair is turned round because ProcessMovement has its slot before its server flag. The remaining payloads are empty structs with no fields to compare.

The new code needs <tuple> and <type_traits>, and everything else comes from headers that are already included. The fold expression asks for C++17. I expect the installed googletest to provide TYPED_TEST_SUITE, which older releases spell differently, so that is worth confirming when the tests are built. All the new expectations follow from how registration and triggering already behave, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using support::EmptyHandlers;
+
+template <Event::Kind... Ks>
+struct KindList {
+    // A typed test takes its parameters as types, so each kind is wrapped in one.
+    using Types = ::testing::Types<std::integral_constant<Event::Kind, Ks>...>;
+};
+
+// A kind added to the enum has to be added here as well, or the typed tests pass it over.
+using AllKinds = KindList<Event::SESSION_START, Event::SESSION_END, Event::EXIT, Event::DEMO_START,
+                          Event::DEMO_STOP, Event::PRE_TICK, Event::POST_TICK, Event::CM_FLAGS,
+                          Event::PROCESS_MOVEMENT>;
+
+// The tests of this suite run once for each kind, which they read from TypeParam::value.
+template <typename T>
+class EventOfKind : public ::testing::Test {};
+TYPED_TEST_SUITE(EventOfKind, AllKinds::Types);
 
 // Registers one closure per name and priority, triggers the kind once and returns the names in the
 // order their closures ran. The list has to start out empty, or handlers from elsewhere could run
@@ -31,8 +49,8 @@
 // In the first case the two handlers of priority 0 run as "second 0", then "first 0": the later
 // registration goes ahead of its equal. The case with the smallest and largest int needs
 // priorities to be compared without subtracting, as that difference overflows. The last case
-// triggers an empty list.
-TEST(Event, HigherPrioritiesFirstAndTheNewestFirstAmongEquals) {
+// triggers an empty list. The orders are the same for each kind.
+TYPED_TEST(EventOfKind, HigherPrioritiesFirstAndTheNewestFirstAmongEquals) {
     struct {
         std::vector<std::pair<std::string, int>> registrations;
         std::vector<std::string> order;
@@ -45,7 +63,7 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunOrder<Event::SESSION_START>(c.registrations), c.order);
+        EXPECT_EQ(RunOrder<TypeParam::value>(c.registrations), c.order);
     }
 }
 
@@ -62,6 +80,22 @@
     // The parentheses make two copies of the text, one for each handler. std::to_string prints 2.5
     // with six decimals and the bool as 1.
     EXPECT_EQ(seen, (std::vector<std::string>(2, "1 2.500000 1")));
+}
+
+// Each handler records the flag and the number of its payload, in that order.
+TEST(Event, TickAndMovementPayloadsArriveWhole) {
+    EmptyHandlers<Event::PRE_TICK> pre;
+    EmptyHandlers<Event::POST_TICK> post;
+    EmptyHandlers<Event::PROCESS_MOVEMENT> movement;
+    std::vector<std::pair<bool, int>> seen;
+    Event::Register<Event::PRE_TICK>([&seen](Event::PreTick tick) { seen.emplace_back(tick.simulating, tick.tick); });
+    Event::Register<Event::POST_TICK>([&seen](Event::PostTick tick) { seen.emplace_back(tick.simulating, tick.tick); });
+    Event::Register<Event::PROCESS_MOVEMENT>(
+        [&seen](Event::ProcessMovement move) { seen.emplace_back(move.server, move.slot); });
+    Event::Trigger<Event::PRE_TICK>({true, 7});
+    Event::Trigger<Event::POST_TICK>({false, 8});
+    Event::Trigger<Event::PROCESS_MOVEMENT>({1, true});
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 7}, {false, 8}, {true, 1}}));
 }
 
 // A plain function cannot capture a local, so its ticks are gathered here and must be cleared
@@ -98,6 +132,23 @@
     EXPECT_EQ(plainTicks, (std::vector<int>{7, 7}));
 }
 
+template <Event::Kind K>
+void IgnorePayload(Event::Payload<K>) {}
+
+// A lambda without captures would convert to the same pointer type, yet it is kept as a closure.
+TYPED_TEST(EventOfKind, PlainFunctionsAreKeptAsTheyAreAndLambdasAreNot) {
+    constexpr Event::Kind K = TypeParam::value;
+    EmptyHandlers<K> scope;
+    void (*plain)(Event::Payload<K>) = IgnorePayload<K>;
+    Event::Register<K>(plain);
+    Event::Register<K>([](Event::Payload<K>) {});
+    const auto& list = Event::Handlers<K>();
+    ASSERT_EQ(list.size(), 2u);
+    // The priorities are equal, so the lambda, being newer, comes first.
+    EXPECT_EQ(list[0].function, nullptr);
+    EXPECT_EQ(list[1].function, plain);
+}
+
 TEST(Event, KindsKeepSeparateLists) {
     EmptyHandlers<Event::PRE_TICK> pre;
     EmptyHandlers<Event::POST_TICK> post;
@@ -109,4 +160,23 @@
     EXPECT_TRUE(Event::Handlers<Event::POST_TICK>().empty());
 }
 
+template <Event::Kind K>
+void Record(std::vector<Event::Kind>& ran) {
+    Event::Register<K>([&ran](Event::Payload<K>) { ran.push_back(K); });
+}
+
+// Registers one handler for each of Ks, triggers K once and returns the kinds whose handlers ran.
+template <Event::Kind K, Event::Kind... Ks>
+std::vector<Event::Kind> KindsRun(KindList<Ks...>) {
+    std::tuple<EmptyHandlers<Ks>...> scopes;
+    std::vector<Event::Kind> ran;
+    (Record<Ks>(ran), ...);
+    Event::Trigger<K>();
+    return ran;
+}
+
+TYPED_TEST(EventOfKind, ATriggerRunsItsOwnKindAlone) {
+    EXPECT_EQ(KindsRun<TypeParam::value>(AllKinds{}), std::vector<Event::Kind>{TypeParam::value});
+}
+
 } // namespace
